A host that renders an instrument cannot tell from the render flags when a block is silent, so it runs its later processing on zeros. Render should report output silence through the standard render action flag when no voice is sounding in the block. When a voice is sounding, that flag should be clear on return, even if the caller passed it in set. Other flag bits should stay untouched.

Render takes the action flags by reference but leaves the parameter unnamed, so whatever the caller passes in comes back from this function unchanged. The instrument does have the information a host wants. After PerformEvents has run, the voices that can contribute to the block are known, and the outputs are zeroed before the groups run, so a block without a sounding voice is all zeros. The platform already defines kAudioUnitRenderAction_OutputIsSilence for this, and Render only has to set it.

The check has to sit between PerformEvents and the group rendering. If it came earlier, it would miss a note that was queued from another thread and starts in this very block, and the block would be called silent while it holds an attack. If it came after the groups, it would miss a note that ends partway through: its voice is free again by then, but the frames before the end carry sound. I could scan the finished buffers for zeros instead, but that costs work on every sample of every channel, while the voice states give the answer directly. Asking each group for its count of sounding notes would also work, but each group probably goes through the whole pool, so one pass over the pool that stops at the first sounding voice is cheaper.

The answer is deliberately cautious. Released and fast-released notes still count as sounding, so a release tail is never reported as silence. A voice that is sounding but happens to produce zeros keeps the flag clear, which costs the host a little work but loses no audio. An instrument with no voices set has nothing to find and reports silence.

The flag must also be cleared, because a host may reuse one flags variable from call to call. Suppose the caller passes 0 and no voice is sounding: today 0 comes back, and with the change it is 16, the value of 1u << 4. Suppose the caller then passes 20, which is that bit plus kAudioUnitRenderAction_PreRender, and a note is sounding. Today 20 comes back and wrongly claims silence; with the change the result is 4. Only the one bit is touched, so the pre-render bit survives in both directions.

A subclass that calls this Render and then adds sound of its own, such as an effect tail, would have to clear the bit itself, so any such override still has to be checked. I also need to confirm that the render call around this function passes the flags back to the host without masking them. Tests should pin down an idle block, a block in which a queued note starts, a block in which the last note ends partway, and the idle block after it. One more case should pass the silence bit in together with another bit while a note sounds, and expect only the other bit back.

@@ -23,6 +23,16 @@
     // undefined. Ordinary pitches lose their fraction: 60.5 gives 60.
     if (pitch >= 4294967040.0f) return 0xFFFFFF00u;
     return static_cast<NoteInstanceID>(pitch);
+}
+
+// Whether any voice of the instrument is sounding. Released and fast-released notes count too,
+// since they still render; without voices the answer is false.
+bool AnyNoteSounding(const AUInstrumentBase& instrument) {
+    const UInt32 count = instrument.GetNumNotes();
+    for (UInt32 i = 0; i < count; ++i) {
+        if (instrument.GetNote(i)->IsSounding()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,11 +69,19 @@
     return MusicDeviceBase::Reset(inScope, inElement);
 }
 
-OSStatus AUInstrumentBase::Render(AudioUnitRenderActionFlags&, const AudioTimeStamp& inTimeStamp,
+OSStatus AUInstrumentBase::Render(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp,
                                   UInt32 inNumberFrames) {
     // Events come first, so a note queued before this block is already attached when the groups
     // render below.
     PerformEvents(inTimeStamp);
+    // Decided after the events, which may start a note in this block, and before the groups
+    // render, because a note that ends during the block is free afterwards although its last
+    // frames were heard. The flag is cleared as well as set, since a host may pass in the flags
+    // of its previous call. An override that adds sound after this call has to clear it itself.
+    if (AnyNoteSounding(*this))
+        ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+    else
+        ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
     for (UInt32 i = 0; i < Outputs().GetNumberOfElements(); ++i) {
         // Each output is zeroed before the groups run, so one that no group writes to is silent.
         AudioBufferList& buffers = GetOutput(i)->PrepareBuffer(inNumberFrames);
